The search for the PE signature in NORMAL's call filter does needless work on data that contains the letters "PE" but no signature. As soon as one such pair turns up in a 16-byte group, all 16 positions are loaded and compared one by one, even when no pair has zeros behind it. Text in capitals, with words like "TYPE" or "OPEN", can trigger this in group after group. Such groups should be ruled out without a position-by-position check. The anchor found, the operands visited and the filtered bytes must stay exactly the same.

The signature search walks the chunk in steps of 16 positions. Each step loads the group at i and the group at i + 1, and computes in pairs which lanes hold a 'P' followed by an 'E'. If no lane is flagged, the step ends with a single branch. That path is fine, and I want to keep it as it is.

The weak point is what happens once a pair is flagged. The code then runs j from i to i + 15 and does a LoadLE32 and a compare against PeSignature at each position. It throws away what pairs already knows, namely which lanes can start a signature at all. It also never uses the fact that the other half of the signature, two zero bytes, rules out ordinary text at once.

The comment above the loop says that text is full of 'P's, and that stopping at each one costs more than the whole step. The same argument applies to "PE" in capitals: keywords, constant names and table headers contain it often. For such input the inner loop is not the rare case that the [[likely]] hint assumes. The filter is applied to each chunk at Level::Normal and searched again when it is reverted, so data without any signature pays for this in both directions.

Take the group "TYPE OPEN PERIOD" as an example. The pairs sit in lanes 2, 6 and 10. Today that leads to 16 loads and 16 compares, all of which fail, and the search moves on to the next group. With the change, the bytes two and three places behind each lane are compared with zero for all 16 lanes at once. None of the three pairs has zeros there, so the combined flags are empty and the search moves on after two more group loads.

Now take a group that starts with "OPEN PE" followed by two zero bytes. The pairs are in lanes 1 and 5. The present loop fails for j = i to i + 4 and returns i + 5. In the new form lane 1 drops out because an 'N' is two bytes behind it, and lane 5 stays because both bytes behind its pair are zero. The lowest set bit of the first half is bit 40, which shifts down to lane 5, so the result is again i + 5.

I considered comparing all four signature bytes in every step, which would make the pair test unnecessary. That adds two loads and two compares to each group, including the great majority that hold no "PE" at all, and so it slows the path that is good today. Keeping the pair test first and comparing the zeros only behind a hit confines the extra work to groups that need it.

Another option is to walk the set bits of pairs and do one LoadLE32 per flagged lane. That is also correct, but it needs a loop with a data-dependent count, and text with several pairs per group would go round it several times. Comparing the zeros lane by lane takes the same work however many pairs there are, and it yields the position directly, because a lane that survives is a full signature.

The bounds need care, since the furthest group now starts at i + 3 instead of i + 1. It ends at i + 19, and the loop condition keeps i + 16 at or below last, so the read ends at last + 3 at most. As last is n - 8, that is n - 5, still inside the chunk. For n = 24, last is 16, only the step at i = 0 runs, and its furthest read ends at offset 19. I state this in the comments, because the old one only covers the reads at i + 1.

A signature that crosses a group boundary must still be found by the group that holds its 'P'. If the 'P' is in lane 15, the 'E' is at i + 16 and the zeros are at i + 17 and i + 18. The shifted loads at i + 1, i + 2 and i + 3 reach those bytes, so lane 15 is decided correctly in the same step. The loop over the remaining positions below last stays as it is, since it handles fewer than 16 positions once per search.

Turning flags into a lane index is something the opcode search already does: it copies the comparison into two 64-bit halves and takes the lowest set bit of the first non-zero one. I would rather share that than write it a second time, so loading a group, asking whether any lane is flagged and finding the first flagged lane become small helpers. The opcode search uses them with the same tests in the same order. It therefore returns the same position, and its scalar loop for the end is untouched.

The flag helpers are templates over the flag type, because the type of a vector comparison is the compiler's signed counterpart of Group, and the present code already uses auto for it. A static_assert on the size keeps them from being used with anything but a 16-byte result. The signature is now spelled in two ways, as PeSignature for the scalar loop and as separate bytes for the groups, so a second static_assert ties the 'P' and 'E' to the constant.

The results must not move at all, because the operands rewritten after the anchor end up in saved containers, and reverting has to find the same anchor again. A lane survives exactly when its four bytes are 'P', 'E', 0, 0, which is what the LoadLE32 compare tests on a little-endian target. The first such lane is the one the ascending loop would have returned. So this changes only how much work a false pair costs.

A test should pin this down against a plain byte-by-byte search for the first signature below n - 8. It should place the signature in every lane of a group, including lane 15, both with and without false pairs ahead of it. It should also cover a "PE" followed by only one zero, a signature starting exactly at n - 8, which must not count, and lengths around 24 where the first full group appears. A round trip through ApplyCallAddressFilter and RevertCallAddressFilter on the same inputs then confirms that both directions agree.

@@ -36,33 +36,64 @@
 
 // The PE signature "PE\0\0" as a little-endian u32.
 constexpr std::uint32_t PeSignature = 0x4550;
+// The group search compares the signature's bytes one at a time: 'P', 'E' and two zeros.
+static_assert(PeSignature == (std::uint32_t('P') | std::uint32_t('E') << 8));
 // Opcodes and signatures are looked for only below n - 8, so an operand (4 bytes at
-// opcode + 1) always lies inside the chunk.
+// opcode + 1) always lies inside the chunk, and so does a group read up to 3 bytes
+// behind the one whose positions are searched.
 constexpr std::size_t FilterTail = 8;
 
 // Sixteen bytes, compared and masked lane by lane (plain vector code on every target).
 using Group = std::uint8_t __attribute__((vector_size(16)));
+constexpr std::size_t GroupLength = sizeof(Group);
+
+inline Group LoadGroup(const std::uint8_t* p) {
+    Group g;
+    std::memcpy(&g, p, GroupLength);
+    return g;
+}
+
+// Whether a comparison of two groups flagged any lane.
+template <typename Flags>
+inline bool AnyFlagged(const Flags& flags) {
+    static_assert(sizeof(Flags) == GroupLength);
+    std::uint64_t half[2];
+    std::memcpy(half, &flags, GroupLength);
+    return (half[0] | half[1]) != 0;
+}
+
+// The first lane a comparison of two groups flagged, or GroupLength when there is none.
+template <typename Flags>
+inline std::size_t FirstFlagged(const Flags& flags) {
+    static_assert(sizeof(Flags) == GroupLength);
+    std::uint64_t half[2];
+    std::memcpy(half, &flags, GroupLength);
+    // Each flagged byte is all ones: the lowest set bit marks the first lane.
+    if (half[0] != 0) return std::uint32_t(__builtin_ctzll(half[0])) >> 3;
+    if (half[1] != 0) return 8 + (std::uint32_t(__builtin_ctzll(half[1])) >> 3);
+    return GroupLength;
+}
 
 // Index of the first signature below n - 8, or n when there is none.
 std::size_t FindFilterAnchor(const std::uint8_t* b, std::size_t n) {
     if (n <= FilterTail) return n;
     const std::size_t last = n - FilterTail;
     // 16 positions per step look for a 'P' followed by an 'E'; only a group with one
-    // is checked position by position. Text is full of 'P's, so stopping at each one
-    // (as a byte search would) costs more than the whole step. The reads at i + 1
-    // end at i + 17 <= last + 1, inside the chunk.
+    // has the two bytes behind each pair compared with zero, again for all 16 at once.
+    // Text is full of 'P's, so stopping at each one (as a byte search would) costs more
+    // than the whole step; text in capitals is full of "PE"s too ("TYPE", "OPEN"), so a
+    // pair alone is no reason to go through the group position by position. The
+    // furthest reads, at i + 3, end at i + 19 <= last + 3, inside the chunk.
     std::size_t i = 0;
     for (; i + 16 <= last; i += 16) {
-        Group here, next;
-        std::memcpy(&here, b + i, 16);
-        std::memcpy(&next, b + i + 1, 16);
+        const Group here = LoadGroup(b + i);
+        const Group next = LoadGroup(b + i + 1);
         const auto pairs = (here == 'P') & (next == 'E');
-        std::uint64_t half[2];
-        std::memcpy(half, &pairs, 16);
-        if ((half[0] | half[1]) == 0) [[likely]] continue;
-        for (std::size_t j = i; j < i + 16; ++j) {
-            if (LoadLE32(b + j) == PeSignature) return j;
-        }
+        if (!AnyFlagged(pairs)) [[likely]] continue;
+        // A pair with both zeros behind it is a whole signature.
+        const auto zeros = (LoadGroup(b + i + 2) == 0) & (LoadGroup(b + i + 3) == 0);
+        const std::size_t lane = FirstFlagged(pairs & zeros);
+        if (lane != GroupLength) return i + lane;
     }
     for (; i < last; ++i) {
         if (LoadLE32(b + i) == PeSignature) return i;
@@ -74,14 +105,10 @@
 // whole group lies below last (last <= n - 8, so every group read is inside the chunk).
 std::size_t FindCallOpcode(const std::uint8_t* b, std::size_t i, std::size_t last) {
     for (; i + 16 <= last; i += 16) {
-        Group g;
-        std::memcpy(&g, b + i, 16);
+        const Group g = LoadGroup(b + i);
         const auto calls = (g & 0xFE) == 0xE8;
-        std::uint64_t half[2];
-        std::memcpy(half, &calls, 16);
-        // Each flagged byte is all ones: the lowest set bit marks the first opcode.
-        if (half[0] != 0) return i + (std::uint32_t(__builtin_ctzll(half[0])) >> 3);
-        if (half[1] != 0) return i + 8 + (std::uint32_t(__builtin_ctzll(half[1])) >> 3);
+        const std::size_t lane = FirstFlagged(calls);
+        if (lane != GroupLength) return i + lane;
     }
     while (i < last && (b[i] & 0xFE) != 0xE8) ++i;
     return i;
